The workflow tests check an EXIF-turned JPEG only by the width and height of its result. A turn in the wrong direction or a missed mirroring therefore passes, and so does a resolution that keeps its old sides, because test sources always have equal densities. We want the tests to pin down what the picture shows for all eight orientations, and that the horizontal and vertical densities change places with the sides. They should also cover switching AutoOrient off, and what a kept EXIF block says after OrientUpright and after TurnUpright. A wrongly turned photo is an obvious fault for users.

The test around `keep_exif` looks at an EXIF-turned picture from the outside only. Its two cases expect 32 by 48 when the EXIF block is dropped and 48 by 32 when it is kept, and then it counts the APP1 segments. Nothing there reads a pixel of the result.

That leaves a real hole, because four of the eight EXIF orientations exchange the sides of the picture and all four give the same size. If the workflow took orientation 6 for orientation 8, the result would be turned counter-clockwise instead of clockwise. It would still be 32 by 48, and both size checks would pass. Orientations 2, 3 and 4 do not change the size at all, so a size check cannot tell whether they were handled.

The resolution has a similar gap. The header of the workflow promises that the resolution's sides swap with the picture's when it is turned. However, `MakeJpeg` writes `layout.dpi` into both `x_density` and `y_density`. A source with 300 in both places reads 300 by 300 whether the swap happens or not, so no test built on this helper can observe it.

To see the direction of a turn, I need a picture whose corners can be told apart. `MakePhotoLike` already gives one: its blue channel grows from left to right and its green channel from top to bottom. Low or high blue combined with low or high green therefore identifies each stored corner. I name them A, B, C and D for top left, top right, bottom left and bottom right, and I describe a decoded picture by the letters in its four corners, read in that same order.

I prefer this to comparing whole pictures pixel by pixel. The result has gone through a second lossy compression, so a comparison would need a tolerance, and it would also need a reference picture turned by code in the test. That code would be a second implementation of the thing under test, with its own chance to be wrong in the same way. A four-letter string per orientation can be checked by hand against the EXIF definition, and a failure shows at once which way the picture went.

The corner reading has to survive noise and compression loss. `MakePhotoLike` adds noise between -16 and 15, so I take the mean over a patch of 8 by 8 pixels instead of a single pixel. In a 48 by 32 picture, the blue ramp averages about 19 over the left patch and about 236 over the right one. The green ramp averages about 29 at the top and about 226 at the bottom. A threshold of 128 is far from all of these values, so ordinary quantization error should not move a corner to the wrong letter.

Orientation 6 shows the difference. The stored picture reads ABCD. A quarter turn clockwise brings the stored bottom left to the top left and the stored top left to the top right, which reads CADB. The opposite turn reads BDAC. The present checks accept both, since both are 32 by 48, while the new check accepts only CADB.

For the densities, I add a vertical value to `JpegLayout` that defaults to 0 and then means the same as `dpi`. Layouts that set only `dpi`, or neither, still write equal densities, so the existing sources do not change. With 300 horizontally and 150 vertically, an upright source keeps 300 by 150, and one that is turned onto its side has to report 150 by 300. I read these values from the working settings of `Image()`, because that is where the workflow puts the resolution of its source.

The main new test runs all eight orientations through `RunPictureWorkflow` with default settings. The `keep_exif` cases show that the EXIF block is dropped unless the mask asks for it, so the picture has to be turned. Orientations 1 to 4 must keep the sides and densities, and 5 to 8 must exchange them. The mirrored orientations 2, 4, 5 and 7 matter most here, because an implementation that only rotates would get them wrong without changing any size that the other orientations do not also give.

`AutoOrient` deserves its own check, since it is a switch on the request and defaults to true. With it off, a source with orientation 6 should come out as stored: 48 by 32, corners ABCD and 300 by 150. This also guards against the turn being applied somewhere that ignores the switch.

The two methods for turning differ when the EXIF block is kept. `OrientUpright` leaves the picture alone, because the kept tag still tells a viewer how to show it. `TurnUpright` turns it regardless, and the kept block must then say 1, or a viewer would turn the upright result a second time. I run both on the same kind of source and look at the return value, the picture, the densities and the orientation in the compressed data. The expected tag is 6 after the first method and 1 after the second.

Reading the tag back needs some care. The engine brings the kept EXIF block up to date, and I do not want the test to depend on every byte staying where it was. So I search for the orientation entry by its tag, type and count and read the value that follows, instead of comparing the whole block. If the entry is missing, the helper returns -1, which matches neither expected value. I also count the APP1 segments, so that a block that was not written at all cannot let the loop pass without a check.

The existing `keep_exif` cases get the corner check as well. They gain CADB for the dropped block and ABCD for the kept one, and all of their size and segment checks stay. That test concerns an EXIF block in the company of another APP1 segment, so it should also notice if the orientation were misread there.

I do not add orientation values outside 1 to 8. The header does not say what the workflow does with them, so a check would only record a guess. The shared expectations for size, corners and densities go into one helper. It stops at a wrong size before it samples the corners, since the positions of the patches depend on that size.

@@ -5,7 +5,7 @@
  * workflow's warnings. MakeJpeg builds JPEG sources with a chosen sampling, coding mode, density
  * and set of extra segments, so a test can check what the workflow carries over to the result and
  * what it drops. Other tests cover which result paths are refused, target sizes, stopped and
- * failed steps, and SkipIfLarger.
+ * failed steps, SkipIfLarger, and how the EXIF orientation of a source turns its picture.
  */
 #include "batch/workflow.h"
 
@@ -53,8 +53,10 @@
   bool gray = false;
   bool progressive = false;
   unsigned restart = 0;
-  // MakeJpeg writes this as both the horizontal and the vertical density.
+  // MakeJpeg writes `dpi` as the horizontal density, and as the vertical one too unless `dpi_y`
+  // names another.
   uint16_t dpi = 96;
+  uint16_t dpi_y = 0;  // 0: the same as `dpi`
   std::string comment;
   std::string icc_profile;  // written in one APP2 segment
   // Further segments, written in order after the profile.
@@ -81,7 +83,8 @@
   params.restart_interval = layout.restart;
   // Density unit 1 is the JFIF unit for dots per inch, which matches the `dpi` field.
   params.density_unit = 1;
-  params.x_density = params.y_density = layout.dpi;
+  params.x_density = layout.dpi;
+  params.y_density = layout.dpi_y != 0 ? layout.dpi_y : layout.dpi;
   TJPEGCompressor codec(params);
   codec.Start();
   if (!layout.icc_profile.empty()) {
@@ -115,6 +118,36 @@
   return jpeg;
 }
 
+// The pixels of a JPEG file at full size.
+TBitmap DecodeFile(const fs::path& file) {
+  // The decoder only borrows the bytes, so they are kept until it is done.
+  const std::vector<uint8_t> bytes = ReadWholeFile(file);
+  return TJPEGDecoder(bytes).Decode({});
+}
+
+// Says what the corners of a picture show, in the order top left, top right, bottom left, bottom
+// right. Each letter stands for a corner of MakePhotoLike's picture: A is its top left, B its top
+// right, C its bottom left and D its bottom right. Blue grows from left to right in that picture
+// and green from top to bottom, so the two channels tell the four corners apart.
+std::string CornersOf(const TBitmap& picture) {
+  // The mean over a patch evens out the picture's noise and the loss of the compression.
+  constexpr int kPatch = 8;
+  auto corner = [&picture](int left, int top) {
+    int blue = 0, green = 0;
+    for (int y = top; y < top + kPatch; ++y) {
+      for (int x = left; x < left + kPatch; ++x) {
+        const TColor color = picture.PixelColor(x, y);
+        blue += BlueOf(color);
+        green += GreenOf(color);
+      }
+    }
+    const int middle = 128 * kPatch * kPatch;
+    return static_cast<char>('A' + (blue >= middle ? 1 : 0) + (green >= middle ? 2 : 0));
+  };
+  const int right = picture.Width() - kPatch, bottom = picture.Height() - kPatch;
+  return {corner(0, 0), corner(right, 0), corner(0, bottom), corner(right, bottom)};
+}
+
 // Each test gets its own format list and scratch folder. Every source and result path a test uses
 // lies in that folder.
 class WorkflowTest : public ::testing::Test {
@@ -305,7 +338,8 @@
     bool keep_exif;
     int width, height;
     size_t app1_segments;
-  } cases[] = {{false, 32, 48, 0}, {true, 48, 32, 2}};
+    const char* corners;  // as CornersOf gives them
+  } cases[] = {{false, 32, 48, 0, "CADB"}, {true, 48, 32, 2, "ABCD"}};
   for (const Case& c : cases) {
     TPictureWorkflow flow(formats_);
     const uint32_t keep = c.keep_exif ? kKeepExif : 0;
@@ -319,10 +353,92 @@
     const TJPEGHeaderInfo result = ReadJPEGHeader(ReadWholeFile(Out()));
     EXPECT_EQ(result.width, c.width) << c.keep_exif;
     EXPECT_EQ(result.height, c.height) << c.keep_exif;
+    // The size alone cannot tell a turn to the right from one to the left.
+    EXPECT_EQ(CornersOf(DecodeFile(Out())), c.corners) << c.keep_exif;
     size_t app1 = 0;
     // 0xE1 is the JPEG APP1 marker.
     for (const TSavedMarker& m : result.markers) app1 += m.marker == 0xE1 ? 1 : 0;
     EXPECT_EQ(app1, c.app1_segments) << c.keep_exif;
+  }
+}
+
+// A 48 by 32 source with that EXIF orientation, 300 dpi across and 150 dpi down.
+std::vector<uint8_t> MakeTurnedJpeg(uint16_t orientation) {
+  const std::pair<int, std::string> exif{0xE1, ExifWithOrientation(orientation)};
+  return MakeJpeg({.dpi = 300, .dpi_y = 150, .markers = {exif}});
+}
+
+// Checks a picture that came from MakeTurnedJpeg and the resolution that goes with it. When it is
+// turned `sideways`, its sides and its densities have both changed places.
+void ExpectShown(const TBitmap& picture, const TWorkingSettings& settings,
+                 const std::string& corners, bool sideways) {
+  ASSERT_EQ(picture.Width(), sideways ? 32 : 48);
+  ASSERT_EQ(picture.Height(), sideways ? 48 : 32);
+  EXPECT_EQ(CornersOf(picture), corners);
+  EXPECT_EQ(settings.XDensity, sideways ? 150 : 300);
+  EXPECT_EQ(settings.YDensity, sideways ? 300 : 150);
+}
+
+// The value of the orientation tag in an EXIF block, or -1 when the block has no such tag.
+int OrientationIn(std::string_view exif) {
+  // The entry's tag, type and count, as ExifWithOrientation writes them; the value follows.
+  const size_t entry = exif.find(std::string_view("\x12\x01\x03\0\x01\0\0\0", 8));
+  if (entry == std::string_view::npos || entry + 8 >= exif.size()) return -1;
+  return static_cast<uint8_t>(exif[entry + 8]);
+}
+
+// With the EXIF block dropped, the pixels themselves have to be upright, for the mirrored
+// orientations as well as for the turned ones.
+TEST_F(WorkflowTest, AllExifOrientationsComeOutUpright) {
+  struct Case {
+    uint16_t orientation;
+    const char* corners;
+  };
+  const Case cases[] = {
+      {1, "ABCD"},  // as stored
+      {2, "BADC"},  // mirrored left to right
+      {3, "DCBA"},  // half a turn
+      {4, "CDAB"},  // mirrored top to bottom
+      {5, "ACBD"},  // mirrored along the diagonal from the top left
+      {6, "CADB"},  // a quarter turn clockwise
+      {7, "DBCA"},  // mirrored along the diagonal from the top right
+      {8, "BDAC"},  // a quarter turn counter-clockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const fs::path source = Write("turned.jpg", MakeTurnedJpeg(c.orientation));
+    TPictureWorkflow flow(formats_);
+    RunPictureWorkflow(flow, {.Source = source, .Result = Out()});
+    ExpectShown(DecodeFile(Out()), flow.Image().settings, c.corners, c.orientation >= 5);
+  }
+}
+
+TEST_F(WorkflowTest, WithoutAutoOrientThePictureStaysAsStored) {
+  const fs::path source = Write("turned.jpg", MakeTurnedJpeg(6));
+  TPictureWorkflow flow(formats_);
+  RunPictureWorkflow(flow, {.Source = source, .Result = Out(), .AutoOrient = false});
+  ExpectShown(DecodeFile(Out()), flow.Image().settings, "ABCD", false);
+}
+
+// With the EXIF block kept, OrientUpright leaves the turning to the viewer, while TurnUpright turns
+// the picture and makes the block say "as stored", so that no viewer turns it again.
+TEST_F(WorkflowTest, AKeptExifBlockSaysHowToShowTheResult) {
+  const fs::path source = Write("turned.jpg", MakeTurnedJpeg(6));
+  for (bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "TurnUpright" : "OrientUpright");
+    TPictureWorkflow flow(formats_);
+    flow.Open(source, true);
+    flow.Image().settings.KeepJPEGDataMask |= kKeepExif;
+    EXPECT_EQ(turn ? flow.TurnUpright() : flow.OrientUpright(), turn);
+    ExpectShown(flow.Source(), flow.Image().settings, turn ? "CADB" : "ABCD", turn);
+    flow.Compress();
+    size_t app1 = 0;
+    for (const TSavedMarker& m : ReadJPEGHeader(flow.Image().JPEGBytes()).markers) {
+      if (m.marker != 0xE1) continue;
+      ++app1;
+      EXPECT_EQ(OrientationIn(m.data), turn ? 1 : 6);
+    }
+    EXPECT_EQ(app1, 1u);
   }
 }
 
